When the body editor leaves a row, it remembers the vertical scroll place as a bare scroll bar value. That value stops matching the text if the row's body is edited above that place while another row is shown, or if the editor's width or font changes and the lines wrap differently. The seller then returns to a different part of the description. A row that was left scrolled down should come back with the line holding the same text at the top, as far as the scroll range allows. A row left at the very top should stay there.

keepView() records three things for the row being left: the text cursor, the value of the vertical scroll bar and the value of the horizontal one. showRow() puts them back after setDocument(). The cursor is a QTextCursor, so it follows whatever happens to its document in the meantime. The vertical place is a plain int that nothing updates. In a QPlainTextEdit that int is a line number, counting wrapped lines, so it is only meaningful for the text and layout that existed when it was read.

Two things can make it stale. Text can be inserted or removed above the place while the row is hidden, which moves the text to another line number. The editor can also be resized or given another font while a different row is shown, and then the same paragraphs wrap into a different number of lines. showRow() already passes the present font to the document it is about to show, so it expects the layout to differ from the one the value came from. Whether this editor wraps its lines is probably left at the Qt default, which is to wrap at the widget's width, but the case of edited text does not depend on wrapping.

Take a body of forty short lines, left with the scroll bar at 20, so that the twenty-first line is at the top. If two lines are inserted at the start of the document while it is hidden, the present code sets 20 again, and the seller sees text that begins two lines earlier than before. With the new code the remembered text is found on line 22, and the scroll bar goes to 22, provided that its maximum allows it.

Wrapping gives a larger error. Take ten paragraphs that each occupy three lines in a narrow editor, left at scroll value 12, which is the first line of the fifth paragraph. If the editor is widened until each paragraph fits on one line, 12 lies beyond the last line, so the present code lands at the end of the scroll range. The new code finds the fifth paragraph on line 4 and asks for that value.

The remedy is to remember a place in the text, and a QTextCursor is the natural way to do so. keepView() finds the first character of the top line and sets a second cursor there, and showRow() asks which line holds that cursor now. I considered storing a character position in View::top and correcting it from the document's contentsChange signal. However, that signal can report several replacements in one edit block as a single span, and a position inside the span could then only be guessed. A cursor is moved by each individual change, so it stays accurate.

I keep this cursor as a dynamic property on the document. The document's colour already reaches the editor through its dynamic properties, and View keeps its present shape. The cost is that eventFilter() treats every dynamic property change on the shown document as a colour change, and keepView() stores the mark while the old document is still shown. The filter therefore has to check the property name, or every row switch that changes the mark would repaint the background of the row being left for no reason. The event class it needs is already included.

Converting between lines and positions needs a laid-out block. The plain text layout works lazily, and a font change can clear a block's lines, so both conversions first ask the layout for the block's bounding rectangle, which makes it lay the block out. If the text, width and font are all unchanged, the conversion returns the same line number that was saved, so an ordinary switch between rows restores the same scroll value as today. The restoring still happens after setTextCursor(), because setting the cursor may itself scroll.

A row left at scroll value 0 gets no mark. Such a row should show its beginning, even if text has been inserted there since, and showRow() then falls back to View::top, which is 0. This also covers a row that has never been shown. For the other rows the mark keeps its position when text is inserted exactly at it, so the inserted text is in view. If the marked text is deleted, the cursor stays where the deletion happened, and that line goes to the top.

setBody() on a hidden document replaces the text and resets the saved view, so it has to drop the mark as well. Its test for a document that is already in the wanted state relies on View::top being 0, and that field keeps its present meaning, so the shortcut works as before. The horizontal place remains a scroll bar value.

A test should scroll a row down, show another row, insert lines above the place through bodyDocument(), and check on return that the vertical value has grown by the number of inserted lines. A second test should change the editor's width in between and compare the text of the top line. Further cases should pin down an unchanged row, a row left at 0 with text inserted at its start, and a hidden row given a new body, which must open at the top.

@@ -3,7 +3,8 @@
  * the cursor and scroll place of the row being left, then restores those of the new row with its
  * colour and name. m_shown must match the document on display, because keepView() files the
  * current view under it. setBody() works on shown and hidden documents alike, finding the editor
- * through the document's parent.
+ * through the document's parent. The line at the top of a row being left is marked in its text, so
+ * that the row comes back at the same text even if it was edited or wraps differently by then.
  */
 #include "ui/BodyEditor.h"
 
@@ -15,13 +16,48 @@
 #include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The property of a document that holds a cursor at the start of the line that was at the top when
+// its row was left. It is not set for a row left at the very top.
+constexpr char TopMark[] = "topMark";
+
+// The lines of `block`, laid out first if they are not: the layout does so only when asked for the
+// block's size.
+const QTextLayout* laidOut(const QTextDocument* document, const QTextBlock& block) {
+    document->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The position of the first character of line `line`, counted as the vertical scroll bar does.
+int positionOfLine(const QTextDocument* document, int line) {
+    const QTextBlock block = document->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return 0;
+    const QTextLine found = laidOut(document, block)->lineAt(line - block.firstLineNumber());
+    return block.position() + (found.isValid() ? found.textStart() : 0);
+}
+
+// The line that holds `position`, counted as the vertical scroll bar does.
+int lineOfPosition(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine found =
+        laidOut(document, block)->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (found.isValid() ? found.lineNumber() : 0);
+}
+
+} // namespace
 
 BodyEditor::BodyEditor(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -50,6 +86,15 @@
     view.cursor = textCursor();
     view.top = verticalScrollBar()->value();
     view.left = horizontalScrollBar()->value();
+    // A row left at the very top gets no mark: it stays at the top whatever is inserted there.
+    QVariant mark;
+    if (view.top > 0) {
+        QTextCursor top(document());
+        top.setPosition(positionOfLine(document(), view.top));
+        top.setKeepPositionOnInsert(true); // text inserted right at the mark is in view
+        mark = QVariant::fromValue(top);
+    }
+    document()->setProperty(TopMark, mark);
 }
 
 void BodyEditor::showRow(int row) {
@@ -67,7 +112,11 @@
     setTextCursor(view.cursor);
     // The scroll places come after the cursor, since setting a cursor may scroll to make it
     // visible.
-    verticalScrollBar()->setValue(view.top);
+    // The mark has followed the edits made while the row was hidden, and its line is looked up in
+    // the present layout.
+    const QTextCursor mark = document->property(TopMark).value<QTextCursor>();
+    verticalScrollBar()->setValue(mark.isNull() ? view.top
+                                                : lineOfPosition(document, mark.position()));
     horizontalScrollBar()->setValue(view.left);
     showColour();
     setAccessibleName(madeName(document->objectName()));
@@ -79,8 +128,9 @@
 
 bool BodyEditor::eventFilter(QObject* watched, QEvent* event) {
     // A hidden document's colour change needs no painting: showRow() reads the colour when that
-    // row is shown.
-    if (event->type() == QEvent::DynamicPropertyChange && watched == document())
+    // row is shown. Neither does the mark that keepView() puts on the document.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == document() &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != TopMark)
         showColour();
     return QPlainTextEdit::eventFilter(watched, event);
 }
@@ -111,6 +161,7 @@
     // The saved view belonged to the old text; a fresh cursor stands at position 0 with both
     // scroll places at 0.
     view = View{QTextCursor(document)};
+    document->setProperty(TopMark, QVariant());
 }
 
 QString BodyEditor::body(const QTextDocument* document) {
